The password process-list test always sleeps for at least 250 ms before it looks at the tool's command line, even when the tool has read its options long before that. The test should proceed as soon as the tool has connected, so that it takes no longer than necessary, and it should fail clearly if no connection comes within 5 s.

The wait is a loop that sleeps 50 ms, reads `/proc/<pid>/cmdline` and stops when `i >= 4` and `-since` is present. Since `-since` is there from the moment of exec, the counter is what really decides, and the earliest exit is the fifth pass, after 250 ms. That time is a guess at how long the tool needs to read its options. It is paid on every run, and the file is opened and read five times when only the last read counts.

The test already owns a better signal, the listening socket. A pending connection makes `listener` readable, so `poll` with `POLLIN` returns as soon as the tool has connected, and nothing has to be accepted. The tool needs its options to know where to connect, and `initConfig` overwrites the password bytes in argv once it has copied them, so the command line should be clean by then. Shortening the sleep or lowering the bound on `i` would save time too, but it would make the guess riskier.

Suppose the tool connects 20 ms after the fork. The present loop still reads the command line until 250 ms have passed, while `poll` returns at about 20 ms and one read follows. Suppose instead that a loaded machine needs 400 ms before the options are read. The loop then finds `-since` at 250 ms and stops, and the checks see passwords that are not wiped yet. With `poll`, the read waits for the connection.

The upper limit stays at 5 s, which is what 100 passes of 50 ms allow today. If the tool never connects, `poll` returns 0, and the test should say so instead of passing on a command line read at an arbitrary moment. I therefore check that the result is 1, but only after the child is killed and reaped and the listener is closed, so that a failure leaves no process behind. The three checks on `cmdline` stay as they are, including the one that guards against an empty read.

@@ -8,6 +8,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <ctime>
@@ -189,20 +190,19 @@
     _exit(127);
   }
   ASSERT_GT(pid, 0);
-  std::string cmdline;
-  // Polls for up to 5 s. Finding -since is not enough, as it is there from the moment of exec,
-  // before the options are read; i >= 4 therefore gives the tool at least 250 ms.
-  for (int i = 0; i < 100; ++i) {
-    usleep(50000);
-    std::ifstream f("/proc/" + std::to_string(pid) + "/cmdline");
-    cmdline.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-    // Once the tool waits on the socket, it has read its options.
-    if (i >= 4 && cmdline.find("-since") != std::string::npos) break;
-  }
+  // Waits up to 5 s for the tool's connection, which makes the listener readable without being
+  // accepted. Once the tool has connected, it has read its options.
+  pollfd pending{};
+  pending.fd = listener;
+  pending.events = POLLIN;
+  int ready = poll(&pending, 1, 5000);
+  std::ifstream f("/proc/" + std::to_string(pid) + "/cmdline");
+  std::string cmdline((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   // The tool would go on waiting for its greeting, so it is killed and reaped before the checks.
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   close(listener);
+  EXPECT_EQ(ready, 1) << "the tool did not connect within 5 s";
   // Shows that the tool's own command line was read: an empty one would satisfy both checks below.
   EXPECT_NE(cmdline.find("-vorn-db-password"), std::string::npos) << cmdline;
   EXPECT_EQ(cmdline.find("hunter2-secret"), std::string::npos) << cmdline;
